While a TRowsRead is alive, TLigaControl answers from the rows read ahead, and those answers can differ from what the table holds. When another control object writes a setting to the same table, or the table is created anew, the first control keeps giving the old values. The same happens when its dataset is destroyed or is given another table name. Two settings whose section or key contains a line break can also be taken for each other. In these cases a read should give what a search in the bound table gives, so that league settings are never silently wrong.

TRowsRead is meant as a pure speed-up: it reads every row of the settings table once, and Locate then answers from that map instead of searching the table for each key. The class documents that these answers are the same as the table's. I therefore look for situations in which the map and the table disagree, because any such difference is a wrong setting that raises no error.

The first cause is in StoreKeyValue. It receives only the TTable and the texts, opens the table, searches and writes, and it knows nothing about any control's fRows. The control that does the writing probably drops its own rows in its Store method. A second TLigaControl bound to the same table has its own fRows, though, and nothing in StoreKeyValue reaches it. Because a control without a given dataset uses the table of the data module, two controls on one table are an ordinary arrangement.

An example shows the effect. Control one reads ahead while the row Options / Aantal holds 7, and control two then writes 8 under the same section and key. At present, ReadInteger on control one finds the key in its map and returns 7 for as long as its reader lives. With the rows dropped at the write, fRows is null, Locate goes on to the table and the result is 8.

The second cause is CreateKeyValueTable. It closes the table, defines the layout again and goes on to create the table, which replaces an existing one when Force is set. The rows are gone from the database after that, but a map read before still holds them. Locate would report a setting as found in a table that is empty. This routine needs the same invalidation, at the point where it is certain that the table will be replaced, so that a call that leaves an existing table alone costs no rows.

The third cause is the order of the tests in Locate. It looks at fRows first and calls Table() only when there is no map. If the dataset has been destroyed in the meantime, the control still answers from the map, although the class promises false when the dataset is not a table. Asking for the table first puts this right. The comment that Section, Key and Value keep their contents in that case stays correct, so it moves along with the test.

A related case is a table that gets another name while the rows are held. CreateKeyValueTable can do this itself, since it sets the name before it decides whether to create anything. The map then belongs to a table to which the control is no longer bound. Locate should use the rows only when they came from the database table that is bound now, and otherwise search that table.

The fourth cause is the map key. Both RowKey and the reading loop join section and key with a line break, and the comment says that this keeps the two parts apart. That holds only as long as neither part contains a line break itself. RowKey trims its arguments, but this removes white space at the ends and not in the middle.

Take section "A\nB" with key "C" and value "1", and section "A" with key "B\nC" and value "2". At present both rows get the map key "A\nB\nC", so the row inserted later overwrites the earlier one, and both reads return the same value. If the key begins with the length of the section, the first row gets "3\nA\nBC" and the second "1\nAB\nC". The digits end at the first line break and the length says where the section stops, so different pairs cannot give the same text. RowKey and the reading loop must build the key in the same way, so one helper serves both.

For the writes of other controls, I need a way from a table to the maps read from it. The header stays as it is, so no member can be added to TLigaControl. A small list inside this source file is enough: each entry holds the address of a control's fRows, the database and the table name. I compare database and name rather than the TTable pointer, because two TTable objects can stand for the same database table. The name is compared without regard to case, as SQLite does with table names.

I considered listening to the DataChanged signal of the dataset instead. That signal also fires when a table is merely opened or closed, so the rows would be lost without any write. It is also sent by one TTable object and would miss a write through a second object on the same table. Calling the invalidation from the two shared routines is more precise. It also covers TFinalControl, because that class writes through StoreKeyValue as well.

The lifetime of the entries needs care. The destructor of TRowsRead is inline in the header and only resets fRows, so it cannot remove an entry. An entry that remains with a null map does no harm, because resetting it again has no effect. What must not happen is that an entry outlives its control, since it points into that object. The destructor of TLigaControl is defined in this file, so it removes the entry there. Controls cannot be copied, so the address stays valid until then. A new reader on the same control replaces the entry, which limits the list to one entry for each live control. The list itself is never destroyed, so that a control with static lifetime can still take its entry out at program exit.

In the constructor of TRowsRead the entry is made just before the finished map is handed over. If making it throws, fRows is still null and the control simply searches the table. The list has no lock. The controls are probably used on the main thread only, as a Qt SQL connection belongs to the thread that made it, but this remains to be checked for any control created elsewhere.

Tests should use two controls on one table and let the second write while the first has a live TRowsRead, expecting the new value from the first. Further cases are CreateTable(true) during a reader, which must give the default afterwards, a destroyed dataset, which must make Locate return false, and a table name that changes while the rows are held. The pair with line breaks belongs there too, read once with a reader and once without, with equal results. A writer on a different table must leave the rows alone.

For existing callers little changes. The league code reads and writes its many settings through one control, and such a run with a reader still gets its answers from one statement. Locate gains only a pass over a very short list for each key. Neither the table layout nor the stored texts change, because the new map key exists only in memory.

@@ -14,6 +14,8 @@
 #include "core/store/unitdm_basis.h"
 #include "platform/db/DbQuery.h"
 
+#include <vector>
+
 using store::TIndexSwitch;
 using store::TTableOpener;
 
@@ -30,12 +32,63 @@
     return dmBasis ? dmBasis->*component : nullptr;
 }
 
+using TRows = QHash<QString, std::array<QString, 3>>;
+
+// Where one control keeps the rows it read ahead, and the database table they were read from.
+struct TReadAhead {
+    std::unique_ptr<TRows>* Rows;
+    const TDatabase* Database;
+    QString TableName;
+
+    // By database and name, because several TTable objects can stand for one database table.
+    bool IsOf(const TTable& t) const {
+        return Database == t.Database() && TableName.compare(t.TableName(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// At most one entry for each control, taken out by the control's destructor. The list is never
+// destroyed, so a control that lives until the program ends can still do that.
+std::vector<TReadAhead>& ReadAheads() {
+    static auto& all = *new std::vector<TReadAhead>;
+    return all;
+}
+
+void ForgetReadAhead(const std::unique_ptr<TRows>& rows) {
+    std::erase_if(ReadAheads(), [&rows](const TReadAhead& r) { return r.Rows == &rows; });
+}
+
+void RememberReadAhead(std::unique_ptr<TRows>& rows, const TTable& t) {
+    ForgetReadAhead(rows);
+    ReadAheads().push_back({&rows, t.Database(), t.TableName()});
+}
+
+bool ReadAheadIsOf(const std::unique_ptr<TRows>& rows, const TTable& t) {
+    for (const TReadAhead& r : ReadAheads())
+        if (r.Rows == &rows) return r.IsOf(t);
+    return false;
+}
+
+// Drops the rows that any control read ahead from the database table of `t`. The entries stay;
+// one without rows does no harm.
+void DropReadAhead(const TTable& t) {
+    for (const TReadAhead& r : ReadAheads())
+        if (r.IsOf(t)) r.Rows->reset();
+}
+
+// The length in front tells where the section ends, so two different pairs never give the same
+// text, whatever characters they contain.
+QString ReadAheadKey(const QString& section, const QString& key) {
+    return QString::number(section.size()) + QLatin1Char('\n') + section + key;
+}
+
 // Writes `value` under (section, key) of a key-value table: the row is
-// changed when it is there, else made.
+// changed when it is there, else made. Rows read ahead from the table are
+// dropped, whichever control holds them.
 void StoreKeyValue(TTable& t, const QString& Section, const QString& Key, const QString& value) {
     // The opener comes first and so is destroyed last: the index is put back while the table is
     // still open.
     TTableOpener open(t);
+    DropReadAhead(t);
     // FindKey compares its values with the fields of the active index, so the index on Section;Key
     // has to be chosen before the search.
     TIndexSwitch index(t, QString());
@@ -60,6 +113,8 @@
     // therefore stays changed even when nothing is created.
     if (!Force && table.Exists()) return;
     table.Close();
+    // The new table starts empty, so rows read ahead from the one it replaces no longer count.
+    DropReadAhead(table);
     TFieldDefs& f = table.FieldDefs();
     f.Clear();
     f.Add(kSection, TFieldType::ftString, 30, true);
@@ -75,7 +130,8 @@
 
 TLigaControl::TLigaControl(TDataSet* DataSource) : fDataSource(Bound(DataSource, &TdmBasis::tblLigaControl)) {}
 
-TLigaControl::~TLigaControl() = default;
+// The list of rows read ahead points into this object.
+TLigaControl::~TLigaControl() { ForgetReadAhead(fRows); }
 
 // Null when no dataset was bound, when the dataset has been destroyed (QPointer resets itself) or
 // when it is of another kind than TTable. That can change during the object's life, so callers
@@ -94,11 +150,10 @@
     if (TTable* t = Table()) t->Close();
 }
 
-// The line break keeps the two parts apart: section "ab" with key "c" gives another text than "a"
-// with "bc". The length 30 has to follow the field sizes in CreateKeyValueTable.
+// The length 30 has to follow the field sizes in CreateKeyValueTable.
 QString TLigaControl::RowKey(const QString& Section, const QString& Key) {
     // as the key field stores it, and its look-up compares it
-    return DbValues::StoredText(Section.trimmed(), 30) + QLatin1Char('\n') + DbValues::StoredText(Key.trimmed(), 30);
+    return ReadAheadKey(DbValues::StoredText(Section.trimmed(), 30), DbValues::StoredText(Key.trimmed(), 30));
 }
 
 // The destructor empties the control's fRows, so the control must outlive this object. Without a
@@ -119,14 +174,22 @@
     auto rows = std::make_unique<QHash<QString, std::array<QString, 3>>>();
     for (; !query.Eof(); query.Next()) {
         const std::array<QString, 3> row{query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString()};
-        rows->insert(row[0] + QLatin1Char('\n') + row[1], row);
-    }
+        rows->insert(ReadAheadKey(row[0], row[1]), row);
+    }
+    // Noted before the rows are handed over, so that rows in use can always be dropped by a write
+    // of another control.
+    RememberReadAhead(fControl.fRows, *t);
     fControl.fRows = std::move(rows);
 }
 
 bool TLigaControl::Locate(const QString& Section, const QString& Key) {
+    TTable* t = Table();
+    // Unlike a failed search, this leaves Section, Key and Value as they were. It comes before the
+    // rows read ahead, which do not outlive their table.
+    if (!t) return false;
     // An empty map still answers: the row then counts as not found and the table is not asked.
-    if (fRows) {
+    // Rows of another table than the one bound now do not answer.
+    if (fRows && ReadAheadIsOf(fRows, *t)) {
         const auto it = fRows->constFind(RowKey(Section, Key));
         if (it == fRows->constEnd()) {
             Clear();
@@ -137,9 +200,6 @@
         fValue = (*it)[2];
         return true;
     }
-    TTable* t = Table();
-    // Unlike a failed search, this leaves Section, Key and Value as they were.
-    if (!t) return false;
     TTableOpener open(*t);
     TIndexSwitch index(*t, QString());
     if (!t->IsEmpty() && t->FindKey({Section.trimmed(), Key.trimmed()})) {
